The calibration window shows the status, the live signals and the null and span percentages only as painted text. Whoever wants to keep them, for instance to compare the null and span before and after a capture, has to write them down by hand.

Please let the user copy the readings to the clipboard, from a context menu on the panel and with the usual copy keys. The text should carry the window's caption and the lines of both boxes as the panel shows them, with values in the same columns. The status bar should briefly confirm the copy. Copying must not depend on which calibration commands are available.

The panel is a plain widget that paints its labels and values, and the comment at the top of the file says that it reads the value texts afresh at each paint. Nothing painted that way can be selected, so the readings can leave the window only by hand or as a screenshot. That is awkward on a screen whose purpose is to capture null and full scale, because the null and span percentages change there and the old ones are worth keeping.

The commands this window offers come through dispatch. The part that matters here has one case that closes the window, two layout cases that go to the main window, and a default that breaks out of the switch and leaves the command to the logic. None of them concerns the clipboard. A copy only reads what the screen already holds and sends nothing to the controller, so it belongs in the switch as a case that returns. That also keeps it independent of access level and calibration mode, which the logic weighs for its own commands.

The case needs a command number. The calcmd numbers live in a header that other files share, and no other file has to send this one, so I keep it as a constant in the anonymous namespace. The value 107 is free: calcmd uses 101, 103 to 106, 10010 and three numbers from 52000 upwards. I could let the action call the clipboard directly, but CommandFrame states that every command comes through dispatch, and I want to keep that true.

For the way in, I prefer a context menu on the panel to another menu bar entry or tool button. The menu bar and tool box hold the calibration commands and Exit, and another button would widen the tool box for something used now and then. A QAction added to client_ with the ActionsContextMenu policy gives both the right-click entry and the shortcut, and it needs no new override in the header. Using setShortcuts with QKeySequence::Copy takes the platform's own copy keys, so Ctrl+C works, and so does any second binding the platform has.

The text should look like the panel. The labels already contain blanks where the values go, and CalibrationScreen publishes leftValueColumn as 21 and rightValueColumn as 20. So each line starts as its label, and the value replaces the characters from that column on. Joining label and value with a tab would be simpler, but the right-hand labels end in "[%]", so the value would land after its unit.

Take a signal word of 16384. calibrationPercent formats it as "   50.0", seven characters. Today that text can only be painted, and pressing Ctrl+C in the window copies nothing. With the copy in place, the clipboard gets "     'A' Transducer:   50.0 [%]": the value fills columns 20 to 26, one blank follows, and the unit stays at column 28.

The mode line is the awkward one. Its label has 31 characters, and a twelve-character mode text from column 21 reaches column 32, two past the label's end. std::string::replace handles this, since it replaces at most what is left of the line and inserts the whole value, so the line grows to 33 characters and nothing is cut. Before the first read the values are empty. The replacement then changes nothing, and the line is the bare label. I strip trailing blanks, so an unread status line ends at its colon, while the right-hand lines keep their length because they end in "[%]".

The caption goes first, followed by a blank line, because percentages without the station they came from are of little use later. It passes through the same latin conversion as the rest of the text. The left box follows, then another blank line, then the right box. A clipboard copy has no visible effect, so the status bar shows "Readings copied" for 2000 milliseconds and then clears it.

A context menu runs its own event loop, so a tick may find a close due while it is open. ScreenWindow is described as holding closes back while a menu is up, so the window should not be destroyed underneath it. The menu belongs to this window's panel, which is probably the case that rule is meant for, but it is worth checking once by hand. The action is a child of client_, so it goes away with the panel.

A test should open the window, dispatch the copy through the panel's action, and read the clipboard. It should pin down the caption on the first line, the ten right-hand lines with "[%]" at column 28, and a mode text that arrives whole. A second check before any read should find the status labels without trailing blanks. It is also worth confirming that the action works while the calibration commands are greyed, since that independence is the reason the case returns before the logic is asked.

@@ -4,13 +4,18 @@
  * to it, reading the value texts afresh at each paint. On a tick the logic polls first, then a due
  * close is looked for, and after that the two change flags are taken, so buttons and panel are
  * refreshed only when something changed. openCalibration admits one window at a time, and that
- * window deletes itself on closing.
+ * window deletes itself on closing. One command is served here without the logic: Copy Readings,
+ * on the panel's context menu and the copy keys, puts the caption and the lines of both boxes on
+ * the clipboard as text.
  */
 #include "tables/calibration_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -59,6 +64,38 @@
     // A box is 34 characters wide. At 7 pixels a character the left box ends at 248 and 290
     // stands; at 8.4 it ends at 296 and the right box moves to 306.
     return std::max(290, 10 + cells(font, 34) + 10);
+}
+
+// The window's own command, beside those of calcmd: it only reads the screen's texts, so the
+// logic does not know it.
+constexpr int copyReadings = 107;
+
+// The lines of one box as text, each value in the blanks of its label at the column where the
+// panel draws it.
+template <class Labels, class Values>
+std::string boxText(const Labels& labels, const Values& values, int valueColumn)
+{
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string line(labels[i]);
+        // A value that runs past its label lengthens the line: a mode text of twelve characters
+        // from column 21 does, as the label has 31.
+        line.replace(static_cast<std::size_t>(valueColumn), values[i].size(), values[i]);
+        // The blanks of a value not yet read would otherwise trail behind the colon.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// What Copy Readings puts on the clipboard: the caption, which names the station, then the left
+// box and the right box, with a blank line before each.
+std::string readingsText(const CalibrationScreen& logic)
+{
+    return logic.caption() + "\n\n"
+        + boxText(CalibrationScreen::leftLabels, logic.leftValues(), CalibrationScreen::leftValueColumn) + "\n"
+        + boxText(CalibrationScreen::rightLabels, logic.rightValues(), CalibrationScreen::rightValueColumn);
 }
 
 }  // namespace
@@ -143,6 +180,13 @@
         if (QToolButton* button = toolButton(entry.command))
             client_->hints().follow(*button, entry.hint);
 
+    // The panel's context menu holds the one action; its keys work anywhere in the window.
+    auto* copy = new QAction("Copy &Readings", client_);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { dispatch(copyReadings); });
+    client_->addAction(copy);
+    client_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (parent) {
         const QRect main = parent->frameGeometry();
         move(main.left() + 50, main.top() + 75);
@@ -186,6 +230,12 @@
     // number here and not the C library function. The close still passes through closeEvent, which
     // can hold it back.
     case exit: QWidget::close(); return;
+    // Nothing goes to the controller, so the copy is allowed whatever commands are available.
+    case copyReadings:
+        QGuiApplication::clipboard()->setText(latin(readingsText(logic_)));
+        // A copy shows nothing by itself; the message goes after two seconds.
+        statusBar()->showMessage("Readings copied", 2000);
+        return;
     case layoutOpen:
     case layoutSave: shell_.forwardToMain(command); return;
     default: break;
